The menu model tests check the titles of a whole menu in two different ways: once index by index, once through a list collected inside an unrelated loop. Make both read as one comparison against the expected titles in order, with no check lost, so that a mismatch shows the full list.

Two tests ask the same question, namely which titles a menu holds and in what order, and each answers it by hand. After `retitlePresets`, one test has four `EXPECT_EQ` lines that index `presetMenu->items()` from 0 to 3. The main menu test declares a `titles` vector and fills it in the loop whose real job is to assert that every top-level entry has a submenu. It then compares the vector with "Tavelo" and "Bantuan". That loop therefore does two jobs, and the four indexed lines spread one expectation over four statements.

I want a small helper, `titlesOf`, that takes a `Menu` and returns the titles of its direct items in order. Both tests can then compare its result with a literal vector. Passing these menus through `expectEntries` would be the other route, but it also compares action, key and enabled state, so each table would carry columns that have nothing to do with retitling. Moving only the collecting loop out of the main menu test would leave the indexed lines as they are, so the helper should serve both places.

The submenu assertion has to stay fatal and stay ahead of the title comparison, because the submenus are dereferenced later. Its loop keeps only that assertion. The helper does not descend into submenus, which matches what both tests look at now. Comparing whole vectors also compares their lengths, so the retitling check becomes slightly stricter: an extra or missing item would fail there too. `retitlePresets` only changes titles, so this holds with the program as it stands.

For the retitled menu, the expected vector is "no key", "Teks besar (1200×540)", "Seimbang (1600×720)", "Luas, teks kecil (2340×1080)", the same four values as today. Suppose the two new titles were applied by position and came out swapped. The present lines would report two separate failures, at indexes 1 and 2, whereas the single comparison reports one failure with both complete lists. For the main menu, both forms compare the same two titles.

@@ -49,6 +49,13 @@
   }
 }
 
+// The titles of a menu's own entries, in order. Submenus are not entered.
+std::vector<std::string> titlesOf(const Menu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items()) titles.push_back(item->title());
+  return titles;
+}
+
 // The order matters: tests below address the filled items by position, with besar first and luas
 // last.
 const std::vector<PresetEntry> kDefaultPresets = {
@@ -136,10 +143,9 @@
                  {{"seimbang", "Seimbang (1600×720)"}, {"besar", "Teks besar (1200×540)"}});
   // Titles are matched by key, not by position: the pairs came as seimbang, besar, while the menu
   // holds besar before seimbang.
-  EXPECT_EQ(presetMenu->items()[0]->title(), "no key");
-  EXPECT_EQ(presetMenu->items()[1]->title(), "Teks besar (1200×540)");
-  EXPECT_EQ(presetMenu->items()[2]->title(), "Seimbang (1600×720)");
-  EXPECT_EQ(presetMenu->items()[3]->title(), "Luas, teks kecil (2340×1080)");
+  EXPECT_EQ(titlesOf(*presetMenu),
+            (std::vector<std::string>{"no key", "Teks besar (1200×540)", "Seimbang (1600×720)",
+                                      "Luas, teks kecil (2340×1080)"}));
 
   struct Case {
     std::string key;
@@ -161,13 +167,11 @@
 TEST(MenuModel, MainMenuIsShapedAsLinuxProgramsHaveIt) {
   auto model = buildMainMenuModel();
   ASSERT_EQ(model.mainMenu->items().size(), 2u);
-  std::vector<std::string> titles;
   for (const auto& top : model.mainMenu->items()) {
     // Fatal, since the submenus are dereferenced further down.
     ASSERT_NE(top->submenu(), nullptr);
-    titles.push_back(top->title());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Tavelo", "Bantuan"}));
+  }
+  EXPECT_EQ(titlesOf(*model.mainMenu), (std::vector<std::string>{"Tavelo", "Bantuan"}));
   auto appMenu = model.mainMenu->items()[0]->submenu();
   expectEntries(*appMenu,
                 {
